The model list and the file that gets installed can disagree about what a name means. When the model folder holds two files that differ only in the case of their extension, the same name is listed twice, and which file is installed depends on the order in which the directory is read. A folder whose name ends in ".ini" is also offered as a model, although it can never be installed.

List each name once, with the progress callback running once per listed name. Always install the same file for a name, preferring the lower-case ".ini". Treat only regular files, or links to them, as models; any other name gets the fallback.

Both ListModelFiles and modelSource walk the model folder through forEachModelFile, so they share one filter, isModelFile. That filter looks at the path alone: the name must not be hidden, and the extension must be ".ini" after lowerCase. Nothing asks what kind of entry the path is, and nothing notices that two entries can have the same stem. The result is a list that shows things which are not models, and names that do not identify one file.

The duplicate case follows from accepting the extension in any case. On a case-sensitive file system, Alpha.ini and Alpha.INI are two files, and both have the stem "Alpha". ListModelFiles pushes the stem once per file, so the user sees "Alpha" twice with no way to tell the two entries apart. modelSource then stops at the first path whose stem matches. The order of a directory_iterator is unspecified, so the installed file can be either of the two, and it can differ between two machines that have the same files.

The folder case is simpler. A directory called Old.ini passes isModelFile and is listed as "Old". Choosing it makes modelSource return the directory's path, and readWholeFile refuses that with EISDIR. The form passes the text of its combo box straight to modelSource and hands the result to installSettingsFile, so the user is offered a choice that can only fail. The filter should reject such an entry before it reaches the list.

I want one function that decides which names exist and which file each name stands for, with both public functions reading its answer. A std::map from stem to path expresses this directly: a key occurs once, and its value is the chosen file. The alternative of calling std::unique on the sorted names would fix only the visible list, and modelSource would still take whichever file comes first. Keeping the early exit in modelSource does not work either, because a preferred file may come later in the scan. So modelSource has to read the folder to its end, which is a small cost for a single choice in a folder of settings files.

For the choice between two files I need a rule that does not depend on the scan order. Comparing the extension strings and keeping the greater one is enough. In ASCII the small letters sort after the capitals, so ".ini" is greater than every spelling that contains a capital, and it wins whenever it is present. Without it, ".Ini" beats ".INI", which is arbitrary but always the same. Two different files in one folder with the same stem must have different extension strings, so there is never a tie.

With Alpha.ini, Alpha.INI, Beta.INI and a directory Old.ini in Model/, the present ListModelFiles returns Alpha, Alpha, Beta, Old. With the map it returns Alpha, Beta. For "Alpha", modelSource now gives either Model/Alpha.ini or Model/Alpha.INI, and afterwards always Model/Alpha.ini. For "Beta" it gives Model/Beta.INI both before and after. For "Old" the answer changes from the directory Model/Old.ini to Model/default, which is the fallback that already applies to a name without a model file.

The type check uses directory_entry::is_regular_file with an error_code, so it does not throw, and it follows symbolic links. A link to a real settings file therefore stays a model. A dangling link, or an entry whose type cannot be determined, drops out of the list, and typing its name leads to the fallback. I accept that, because the list should offer only what looks installable. I put this check last in the condition, so that entries with another extension need no type query.

The afterEach callback needs some care. The form uses it to process its pending messages while the folder is being read, so it must keep running during the scan and not in a batch afterwards. Its contract is that it runs after every name, so I call it when a name is first entered into the map and not for a second spelling of that name. The map's own ordering is by bytes, which puts all capitals before all small letters. The std::sort with listedBefore therefore has to stay for the returned vector. An error in the middle of the scan still ends the loop and leaves what has been found so far.

A test should create both spellings of one name with different contents and check that the list holds the name once, that the callback count equals the number of names, and that modelSource returns the ".ini" file. This pair needs a case-sensitive file system. Further cases should cover a directory ending in ".ini", which must be absent from the list and resolve to the fallback, a link to a regular file, which must be listed, and a lone ".INI" file, which must still be found. Names that escapesModelFolder rejects should still give the fallback, and modelSource now returns it for them before reading the folder at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <system_error>
 
 #include "platform/files/AtomicFile.h"
@@ -27,17 +28,37 @@
     return !fileName.empty() && fileName.front() == '.';
 }
 
-bool isModelFile(const fs::path& path) {
+// A model is a regular file or a link to one; a folder of such a name is not.
+bool isModelFile(const fs::directory_entry& entry) {
+    const fs::path& path = entry.path();
+    std::error_code ec;
     return !isHidden(path.filename().string()) &&
-           lowerCase(path.extension().string()) == kModelExtension;
+           lowerCase(path.extension().string()) == kModelExtension && entry.is_regular_file(ec);
 }
 
-// Calls found with each model file of the folder until it returns false.
-void forEachModelFile(const fs::path& folder, const std::function<bool(const fs::path&)>& found) {
+// Whether a rather than b stands for the name they share when only the case of
+// their extensions differs. Small letters sort after capitals in ASCII, so
+// ".ini" wins over every other spelling.
+bool isPreferredFile(const fs::path& a, const fs::path& b) {
+    return a.extension().string() > b.extension().string();
+}
+
+// Each model name of a folder with the one file it stands for.
+using ModelFiles = std::map<std::string, fs::path>;
+
+// The models of the folder, whatever order the directory is read in.
+// afterEach runs during the scan, once for every name.
+ModelFiles findModelFiles(const fs::path& folder, const std::function<void()>& afterEach = {}) {
+    ModelFiles files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (isModelFile(it->path()) && !found(it->path())) return;
+        if (!isModelFile(*it)) continue;
+        const fs::path& path = it->path();
+        const auto [known, added] = files.try_emplace(path.stem().string(), path);
+        if (!added && isPreferredFile(path, known->second)) known->second = path;
+        if (added && afterEach) afterEach();
     }
+    return files;
 }
 
 // By name as a person reads a list: letters of either case together.
@@ -52,11 +73,7 @@
 std::vector<std::string> ListModelFiles(const fs::path& folder,
                                         const std::function<void()>& afterEach) {
     std::vector<std::string> names;
-    forEachModelFile(folder, [&](const fs::path& path) {
-        names.push_back(path.stem().string());
-        if (afterEach) afterEach();
-        return true;
-    });
+    for (const auto& model : findModelFiles(folder, afterEach)) names.push_back(model.first);
     std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
@@ -66,16 +83,12 @@
 }
 
 fs::path modelSource(const std::string& modelFolder, const std::string& name) {
-    fs::path own;
-    if (!escapesModelFolder(name)) {
-        // The file the list shows under that name, whatever the case of its extension.
-        forEachModelFile(modelFolder, [&](const fs::path& path) {
-            if (path.stem().string() != name) return true;
-            own = path;
-            return false;
-        });
-    }
-    return own.empty() ? fs::path(modelFolder + kFallbackModel) : own;
+    const fs::path fallback(modelFolder + kFallbackModel);
+    if (escapesModelFolder(name)) return fallback;
+    // The file the list shows under that name, whatever the case of its extension.
+    const ModelFiles files = findModelFiles(modelFolder);
+    const auto own = files.find(name);
+    return own != files.end() ? own->second : fallback;
 }
 
 int installSettingsFile(const fs::path& source, const fs::path& target) {
